The screen flow tests work with a single container on the stage, and the journal does not say which container a screen hands over to. Several situations with more than one screen are therefore unpinned: two screens that finish before the same frame, a screen whose target is written by another screen's `run`, and screens in separate containers. A sweep that reached into the wrong container, or a second hand-over in one frame, could slip through. Please cover these situations, including which container `nextUIScene` receives, without weakening the existing checks.

The fixture is built around one container. `SetUp` makes a single `rt::MovieClip`, names it `GameMc` and puts it on the stage, and the opening comment says the same: the fixture owns the runtime, one container and the journal. That is enough for a screen that switches by itself, but it cannot show that a sweep stops at the border of its container, because there is no second container with screens that could be hit by mistake.

The journal has a related blind spot. `nextUIScene` writes the screen's name followed by `.next` and then passes the container on to `onNext`, if that is set. The container does not appear in the entry. A test that compares only journals therefore sees `pause.next` whether the base passed the right container, a different one or null. A test can check the argument inside an `onNext` hook, but it has to install one for that purpose.

The header of the base promises more than this. It says that `nextUIScene` is called once, after the old screens are destroyed, with the container the screen was on. Each part of that sentence can go wrong separately when several screens are involved, so I want cases where the parts are told apart: who is called, how often, and with which container.

For the container, I let `JournalScreen` remember what it was given in a public member, `handedTo`, which is set in `nextUIScene` right after the journal entry. The alternative is to put the container's name into the entry itself, for instance `pause.next(GameMc)`. That would change the text which existing expectations compare, so they would all have to be rewritten for information that most of them do not need. A separate member leaves every journal text as it is.

I make `handedTo` a `std::weak_ptr`. The container owns its children through shared pointers, so a shared pointer from a screen back to its container could form a cycle if such a screen were ever in the container again. A weak pointer avoids having to think about that, and it also gives a simple answer for a screen that was never called: `expired()` is true.

For the second container I add a helper, `layer`, that makes a named clip, puts it on the stage and returns it. `SetUp` then uses `layer("GameMc")` for the default container, so both kinds of container come about in the same way. The remark that a container must be on the stage before its screens are added moves along with the code it explains. Screens in a chosen container come from `screenOn`, which calls `screen(name, false)` and then adds the result to the given container, so there is still only one place where a screen is created.

The first new situation is two finished screens in one container. `lower` is created first and `upper` lies above it, and both get a target before the step. The runtime sends the frame event in the order in which objects first registered for it, so `lower` hears it first and starts the sweep. The sweep goes from the top down, hence the expected journal is `upper.destroy`, `lower.destroy`, `lower.next`. `upper` has a target of its own, but it is destroyed before its turn, so there must be no `upper.next`, and its `handedTo` must be expired.

The opposite outcome is right when both screens destroy only themselves. With `level` at the bottom and `hint` and `pause` above it, both marked with `deleteOnlyMe`, neither removes the other. The frame should read `level.run`, `hint.destroy`, `hint.next`, `pause.destroy`, `pause.next`, with one child left in the container. Next to the previous case, this shows that the single hand-over there results from the sweep and not from a limit of one hand-over per frame.

The second situation is a target written by another screen. What matters is whether the owner of the target has already had its turn in this frame. If `early` runs first and writes the target of `late`, then `late` finds it when its own turn comes, and the frame gives `early.run`, `late.destroy`, `early.destroy`, `late.next`. If `second` writes the target of `first`, the turn of `first` is already over, so that frame is just `first.run`, `second.run`, and the switch follows one frame later. I test both directions in one case, since the contrast is the point.

The third situation uses the new container. `level` stays in the default one, while `hint` and `pause` go to a second one, and `pause` finishes. The first two were created earlier, so they still run, and then `pause.destroy`, `hint.destroy`, `pause.next` follow. If the sweep wrongly covered every screen on the stage, a `level.destroy` would appear in this journal. Afterwards the second container must be empty, the default one must still hold `level`, and the next frame must contain only `level.run`.

As an example of what `handedTo` adds, take that same frame and suppose the base wrongly passed `GameMc`. With the present `nextUIScene`, the last entry is `pause.next`, which is exactly the entry the correct base gives, so a journal comparison is satisfied. With the new member, `pause->handedTo.lock()` would be the default container instead of `other`, and the check would fail. For the correct base the journal text is the same in both versions.

The last case has a screen finishing in each container in the same frame. Here both must hand over, because neither is in the other's sweep. Each `onNext` adds its follower to the container it receives, so `map` should land in the default container and `menu` in the other. `map` is built while `pause` still has its turn to come, and it must not run before the following frame, whose journal is `map.run`, `menu.run`.

Two assumptions deserve care. I rely on the base taking the container from the screen's parent and not from the name `GameMc`; the header's wording, the container this screen was on, supports that, but the implementation is still worth a check. I also leave out a third combination, where a full sweep follows a hand-over of a screen that removes only itself. That sweep would probably take the freshly added scene as well, and I would rather not fix such a result in a test before somebody decides that it is wanted.

The existing cases need no change. `container` is still a clip named `GameMc` that is on the stage when `SetUp` returns, `screen` keeps its meaning, and the journal entries keep their texts. The opening comment does have to change, since the fixture can now set up more than one container, and it is the first place where a reader would look for `layer` and `screenOn`.

@@ -2,10 +2,11 @@
  * Steps screens through frames on the runtime's stage and compares the ordered journal of hook
  * calls with the expected one. Writing a target finishes a screen; when it next hears a frame, the
  * base destroys it, normally along with the other screens in its container from the top down, and
- * then calls `nextUIScene` so the following screen can be added. The fixture owns the runtime, one
- * container and the journal: `screen` creates screens and `frame` gives the entries of a single
- * step. The pause flags in `Global` outlive a test and hold back or narrow the sweep, so they are
- * put back after each one.
+ * then calls `nextUIScene` so the following screen can be added. The fixture owns the runtime, a
+ * default container and the journal: `screen` creates screens, `layer` and `screenOn` serve the
+ * tests that need a further container, and `frame` gives the entries of a single step. The pause
+ * flags in `Global` outlive a test and hold back or narrow the sweep, so they are put back after
+ * each one.
  */
 #include "framework/view/AbstractGeneralView.hpp"
 
@@ -51,6 +52,9 @@
     // Called after the journal entry of each run, so a test can act in the middle of a frame.
     std::function<void()> onRun;
     bool freezeOnce = false;  ///< the first destroy only removes the listeners and leaves the screen in place
+    // The container that `nextUIScene` was given; expired while it has not been called. Weak, so that
+    // a screen never keeps its own container alive.
+    std::weak_ptr<rt::DisplayObjectContainer> handedTo;
 
   protected:
     void run() override {
@@ -71,6 +75,7 @@
     }
     void nextUIScene(const ContainerPtr& container) override {
         journal_.push_back(name() + ".next");
+        handedTo = container;
         // Calling an empty `std::function` throws, and many tests leave the hook unset because
         // they only look at the journal.
         if (onNext) onNext(container);
@@ -94,11 +99,7 @@
 class ScreenFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        container = std::make_shared<rt::MovieClip>();
-        container->setName("GameMc");
-        // The container must be on the stage before screens are added: a screen that leaves the
-        // stage loses its listeners.
-        runtime.stage().addChild(container);
+        container = layer("GameMc");
     }
     void TearDown() override {
         // These are static and would leak into the next test; a pause flag left on would keep its
@@ -113,6 +114,23 @@
     std::shared_ptr<JournalScreen> screen(const std::string& name, bool add = true) {
         auto s = AbstractGeneralView::create<JournalScreen>(name, journal);
         if (add) container->addChild(s);
+        return s;
+    }
+
+    // Makes a container for screens and puts it on the stage, above the earlier ones.
+    ContainerPtr layer(const std::string& name) {
+        auto clip = std::make_shared<rt::MovieClip>();
+        clip->setName(name);
+        // The container must be on the stage before screens are added: a screen that leaves the
+        // stage loses its listeners.
+        runtime.stage().addChild(clip);
+        return clip;
+    }
+
+    // The same as `screen`, but in the given container instead of the default one.
+    std::shared_ptr<JournalScreen> screenOn(const ContainerPtr& where, const std::string& name) {
+        auto s = screen(name, false);
+        where->addChild(s);
         return s;
     }
 
@@ -234,6 +252,50 @@
     only->onRun = nullptr;
 }
 
+TEST_F(ScreenFlowTest, ATargetWrittenByAnotherScreenIsActedOnAtTheOwnersNextTurn) {
+    auto early = screen("early");
+    auto late = screen("late");
+    early->onRun = [&] { late->choose(1.0); };
+    // `late` has yet to hear this frame when its target is written, so it switches at once.
+    EXPECT_EQ(frame(), (Journal{"early.run", "late.destroy", "early.destroy", "late.next"}));
+
+    auto first = screen("first");
+    auto second = screen("second");
+    second->onRun = [&] { first->choose(1.0); };
+    // The turn of `first` is already over here, so its switch waits for the following frame.
+    EXPECT_EQ(frame(), (Journal{"first.run", "second.run"}));
+    EXPECT_TRUE(first->finished());
+    EXPECT_EQ(frame(), (Journal{"second.destroy", "first.destroy", "first.next"}));
+}
+
+TEST_F(ScreenFlowTest, OfTwoFinishedScreensOnlyTheFirstToHearTheFrameHandsOver) {
+    auto lower = screen("lower");
+    auto upper = screen("upper");
+    lower->choose(1.0);
+    upper->choose(2.0);
+    // `lower` hears the frame first and sweeps `upper` away before its turn, so the target of
+    // `upper` leads nowhere.
+    EXPECT_EQ(frame(), (Journal{"upper.destroy", "lower.destroy", "lower.next"}));
+    EXPECT_EQ(lower->handedTo.lock(), container);
+    EXPECT_TRUE(upper->handedTo.expired());
+    EXPECT_EQ(frame(), Journal{});
+}
+
+TEST_F(ScreenFlowTest, TwoFinishedScreensThatDestroyOnlyThemselvesBothHandOver) {
+    auto level = screen("level");
+    auto hint = screen("hint");
+    auto pause = screen("pause");
+    for (const auto& overlay : {hint, pause}) {
+        overlay->deleteOnlyMe();
+        overlay->choose(1.0);
+    }
+    EXPECT_EQ(frame(), (Journal{"level.run", "hint.destroy", "hint.next", "pause.destroy", "pause.next"}));
+    // Each is off the container by now, yet each was given the one it had been on.
+    EXPECT_EQ(hint->handedTo.lock(), container);
+    EXPECT_EQ(pause->handedTo.lock(), container);
+    EXPECT_EQ(container->numChildren(), 1);
+}
+
 TEST_F(ScreenFlowTest, AKeyCodeIsATarget) {
     constexpr int KeyDown_F11 = 100000007;
     auto level = screen("level");
@@ -311,6 +373,38 @@
     EXPECT_EQ(container->getChildAt(1), console);
 }
 
+TEST_F(ScreenFlowTest, TheSweepStaysInTheContainerOfTheFinishingScreen) {
+    auto other = layer("OverlayMc");
+    auto level = screen("level");
+    auto hint = screenOn(other, "hint");
+    auto pause = screenOn(other, "pause");
+    pause->choose(1.0);
+    EXPECT_EQ(frame(), (Journal{"level.run", "hint.run", "pause.destroy", "hint.destroy", "pause.next"}));
+    EXPECT_EQ(pause->handedTo.lock(), other);
+    EXPECT_EQ(other->numChildren(), 0);
+    ASSERT_EQ(container->numChildren(), 1);
+    EXPECT_EQ(container->getChildAt(0), level);
+    EXPECT_EQ(frame(), (Journal{"level.run"}));
+}
+
+TEST_F(ScreenFlowTest, ScreensFinishingInTwoContainersEachHandOverTheirOwn) {
+    auto other = layer("OverlayMc");
+    auto level = screen("level");
+    auto pause = screenOn(other, "pause");
+    level->onNext = [this](const ContainerPtr& c) { screenOn(c, "map"); };
+    pause->onNext = [this](const ContainerPtr& c) { screenOn(c, "menu"); };
+    level->choose(1.0);
+    pause->choose(2.0);
+    // `map` is built while `pause` still waits for its turn, but it does not run in this frame.
+    EXPECT_EQ(frame(), (Journal{"level.destroy", "level.next", "map.construct", "pause.destroy",
+                                "pause.next", "menu.construct"}));
+    ASSERT_EQ(container->numChildren(), 1);
+    ASSERT_EQ(other->numChildren(), 1);
+    EXPECT_EQ(container->getChildAt(0)->name(), "map");
+    EXPECT_EQ(other->getChildAt(0)->name(), "menu");
+    EXPECT_EQ(frame(), (Journal{"map.run", "menu.run"}));
+}
+
 TEST_F(ScreenFlowTest, AScreenStopsWhenItLeavesTheStage) {
     auto menu = screen("menu");
     // Only the container is removed, and the screen inside it must still notice that it has left
